The scanner tests pin most fixed words only inside long run-together strings, such as ten keywords in one input. A failure there compares two lists of codes and does not say which input was scanned or which word went wrong. It also leaves untested how most words behave alone, at the end of the input or inside another word. Because these codes appear in syntax error messages, every fixed word except the ~K ones should be checked separately, failures should identify the input, and some cut-short keywords should be shown to give plain letter codes. Existing checks must stay.

The case table checks the fixed words in bulk. The input ~H1~D~L~E~X1~EX expects 262 to 267, the next entry runs ten keywords together for 268 to 277, and another packs six relation and object words for 278 to 283. That does pin the codes, but only in one order, with each word standing beside one particular neighbour.

The first weakness is what a failure tells the reader. GivesTheFixedCodes compares the captured output and the token list, and neither expectation mentions the input. If one keyword in the ten-word entry stops matching, it breaks up into single letters, and the actual list becomes a long run of 297 among the expected codes. Someone then has to count positions to find the word. The parameter itself is little help, because ScanCase is a plain struct and gtest probably prints it as raw bytes.

The second weakness is coverage. The word ~E is a prefix of ~EX, so the scanner has to look at the next character before it can settle on 265. In the packed input that next character is always the tilde of ~X1. The case where the input simply ends after ~E is not pinned, although it is a different path for a longest-match scanner. In the same way, the entries for keywords found inside a word use only string and number.

I could split the packed entries into single-word entries in the same table. That would lose the back-to-back checks, and it would repeat the list once for every surrounding I want to try. A separate list of word and code pairs is better: each surrounding becomes one parameterised test, and the words are written down once. So I keep the packed entries as they are and add kFixedWords beside them, with a comment that connects the two.

Each word gets three tests. Alone, it must give exactly its one code. Twice in a row, it must give that code twice, which shows that the match ends where the spelling ends and takes nothing from what follows. After nvl_, it must give four times 297 and then its code, the same shape that the nvl_string entry already expects. For ~E these come to {265}, {265, 265} and {297, 297, 297, 297, 265}. At present the only one of these inputs with a direct counterpart in the table is the nvl_ form of string.

The ~K words need care. The entry ~Kdata ~Kerror ~Kdatabase reset gives just 284, 285 and 286, with no 261 for the spaces between the markers, while a lone space does give 261. So the spaces are absorbed somewhere, probably as part of the markers, but the entry does not prove which marker takes which space. Writing a separate spelling for each would be a guess, so I leave those three to their packed entry and say so in the comment above the packed words.

The opposite direction matters too: a word that is not complete must not give the keyword's code. The table already does this for markers, where ~Kdat gives 298 followed by four times 297. I add the same for keywords. The input strin should give five times 297, ip-add six times and ipx-net-numbe thirteen times, since a hyphen counts as 297 just as the letters do. The last one is the most useful, because the scanner goes thirteen characters into a keyword before it has to back out.

For diagnosis, the existing parameterised test gets a SCOPED_TRACE with the input passed through testing::PrintToString. That function escapes control characters and bytes outside ASCII, so inputs with a tab or a carriage return stay readable in the message. I do this in the trace and not with a printer for ScanCase, because some test discovery tools copy the printed parameter into test names, and an input full of brackets and semicolons would be awkward there. FixedWord can have a PrintTo safely, since its texts contain only letters, digits, hyphens and tildes. It needs the ostream header. Its tests are also named by code, for example Code265, which is unique within the list and stays the same if the list is reordered.

The test that each run starts afresh currently tries a single pair: ~Kdat, then 12, which expects 302. I keep that pair and add a loop that scans each fixed word without its last character and then the whole word. Leftover state from a cut word would do the most harm just before the same word, so ip-add followed by ip-addr must still give {270}. Every word has at least two characters, so the shortened input is never empty.

The only assumption I make beyond the present checks is that a word's code does not depend on the words before it. The packed groups point that way, since each of them starts from a fresh scan with no introduction, and nvl_string finds its keyword after unrelated letters. None of this changes the scanner or the codes expected today. The tests only state the same fixed codes word by word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,51 @@
 class ScannerTokens : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScannerTokens, GivesTheFixedCodes) {
+  SCOPED_TRACE("input " + testing::PrintToString(GetParam().input));
   testing::internal::CaptureStdout();
   const std::vector<int> tokens = tokensOf(GetParam().input);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().shown);
   EXPECT_EQ(tokens, GetParam().tokens);
 }
+
+// A word with a code of its own, the same wherever the word stands.
+struct FixedWord {
+  std::string text;
+  int code;
+};
+
+void PrintTo(const FixedWord &word, std::ostream *os) { *os << word.text << " as " << word.code; }
+
+const FixedWord kFixedWords[] = {
+    {"~H1", 262}, {"~D", 263}, {"~L", 264}, {"~E", 265}, {"~X1", 266}, {"~EX", 267},
+    {"string", 268}, {"number", 269}, {"ip-addr", 270}, {"ipx-net-number", 271}, {"ipx-addr", 272},
+    {"mac-addr", 273}, {"wan-addr", 274}, {"other-addr", 275}, {"timestamp", 276}, {"filename", 277},
+    {"add-object", 278}, {"update-object", 279}, {"delete-object", 280},
+    {"add-rel", 281}, {"update-rel", 282}, {"delete-rel", 283},
+    {"~~", 287}, {"~M0", 288}, {"~S1", 289}, {"~S0", 290}, {"~A0", 291},
+    {"~I", 292}, {"~C", 293}, {"~T", 294}, {"~V", 295},
+};
+
+class ScannerWords : public testing::TestWithParam<FixedWord> {};
+
+TEST_P(ScannerWords, GivesItsCodeAlone) {
+  EXPECT_EQ(tokensOf(GetParam().text), std::vector<int>{GetParam().code});
+}
+
+TEST_P(ScannerWords, GivesItsCodeTwiceInARow) {
+  EXPECT_EQ(tokensOf(GetParam().text + GetParam().text), std::vector<int>(2, GetParam().code));
+}
+
+TEST_P(ScannerWords, GivesItsCodeInsideAWord) {
+  const std::vector<int> expected = {297, 297, 297, 297, GetParam().code};
+  EXPECT_EQ(tokensOf("nvl_" + GetParam().text), expected);
+}
+
+std::string nameByCode(const testing::TestParamInfo<FixedWord> &info) {
+  return "Code" + std::to_string(info.param.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ScannerWords, testing::ValuesIn(kFixedWords), nameByCode);
 
 const ScanCase kScanCases[] = {
     {"\t", {257}, ""},
@@ -42,6 +83,8 @@
     {"\r\n", {260}, ""},
     {"\r\r\n", {258, 260}, ""},
     {" ", {261}, ""},
+    // Fixed words back to back. kFixedWords has them one by one, except the ~K
+    // ones: the spaces between those give no token.
     {"~H1~D~L~E~X1~EX", {262, 263, 264, 265, 266, 267}, ""},
     {"stringnumberip-addripx-net-numberipx-addrmac-addrwan-addrother-addrtimestampfilename",
      {268, 269, 270, 271, 272, 273, 274, 275, 276, 277}, ""},
@@ -66,6 +109,10 @@
     // A keyword is found inside a word.
     {"nvl_string", {297, 297, 297, 297, 268}, ""},
     {"my number", {297, 297, 261, 269}, ""},
+    // A keyword cut short is only its letters.
+    {"strin", std::vector<int>(5, 297), ""},
+    {"ip-add", std::vector<int>(6, 297), ""},
+    {"ipx-net-numbe", std::vector<int>(13, 297), ""},
     // A partial marker falls back to its longest complete token.
     {"~Kdat", {298, 297, 297, 297, 297}, ""},
     {"~Q", {298, 297}, ""},
@@ -85,6 +132,10 @@
 TEST(Scanner, StartsEachRunAfreshAfterAnUnfinishedOne) {
   tokensOf("~Kdat");
   EXPECT_EQ(tokensOf("12"), std::vector<int>{302});
+  for (const FixedWord &word : kFixedWords) {
+    tokensOf(word.text.substr(0, word.text.size() - 1));
+    EXPECT_EQ(tokensOf(word.text), std::vector<int>{word.code}) << word.text;
+  }
 }
 
 }  // namespace
